The memory tests check where DOS blocks land and how freed neighbours merge, but they never look at `figures()`, the pool's own account of its size, the bytes and blocks in use and the blocks handed out. A wrong total after a refused call or a bad free would pass unnoticed.

Please cover that account for blocks taken and given back, refused requests, failed frees, a zero-paragraph request, an empty pool and a pool made again at another size. The tests should also show that heap blocks stay out of it.

`figures()` returns a `MemoryFigures` with four fields: `pool_bytes`, `used_bytes`, `blocks_used` and `blocks_taken`. The existing pool tests work mostly through return values: segments in `ax`, the largest free block in `dx`, and the carry flag. Those pin the placement of blocks well, but they say nothing about the totals, which can go wrong while every segment is still right.

The kind of mistake I have in mind is easy to make. An allocator can count a request before it knows whether the request fits, or lower a count on a free that it then refuses. In both cases the next `alloc` still returns the right segment, so the current checks stay green. Only a look at the figures after each such call can tell the difference.

The test that splits and merges gives a concrete example. Once the block of 5 paragraphs goes into the hole, the blocks in use hold 10, 5 and 30 paragraphs. The present lines check that `small.ax` is 0x200A and that 40 paragraphs remain as the largest free block. If `used_bytes` still included the freed block of 20, both of those checks would pass. The new line expects 45 paragraphs, which is 720 bytes, in three blocks.

The same test is also a good place for the running count. By the time the 5-paragraph block is placed, four blocks have been handed out, although only three are in use. At the end, the whole pool of 100 paragraphs is one block, so I expect 1600 bytes used, one block in use and five handed out. The requests for 0xFFFF paragraphs fail and must not appear in that number.

I put the three "now" values into one small helper, `expect_pool`. It takes the expected size in bytes and the expected use in paragraphs, because the tests ask for paragraphs and it is easier to compare 45 with the calls above it than 720. The helper multiplies by 16 itself. It also takes a short description that is printed on failure, since a failure inside a helper otherwise reports the helper's line and not the step that went wrong.

I keep `blocks_taken` out of the helper and check it beside the calls where it matters. It answers a different question, as it never falls when a block is freed. The header describes it as the blocks handed out since the pool was made, so resizing the pool probably starts it again from zero. I would rather not rest a check on that inference, so the resize test compares the count before and after one allocation, which holds either way.

The main new test, `FiguresFollowBlocksTakenAndGivenBack`, walks through one full life of a 1600-byte pool. It starts from nothing taken, fills the pool with blocks of 10 and 90 paragraphs, and then asks for one more. That last request has to fail, and the figures have to remain at 100 paragraphs in two blocks, with two handed out.

Next come the frees that must fail. One names a segment inside the second block, and one gives back the first block a second time. Between them, the legitimate free of the first block brings the use down to 90 paragraphs in one block. The second free of that same segment must leave it there. Had the failed call subtracted the 10 paragraphs again, the helper would report 80 instead of 90, or zero blocks instead of one.

The test then takes 4 paragraphs, which first fit places at the start of the hole, so the segment equals `a.ax`. The use rises to 94 paragraphs in two blocks and the number handed out to three. When both are returned, the use is back at zero while the count remains three. That last pair of checks is what separates the two counts from each other.

A request for no paragraphs deserves its own check. The present comment says that it still takes one paragraph, but the code beneath only checks that the call succeeds and where the block starts. A block of zero length at that same segment would satisfy both. Expecting 544 + 1 + 1 paragraphs, or 8736 bytes, in three blocks makes the comment's claim something that the test enforces.

The empty pool gets one line as well: after the refused request, the size, the bytes in use and the blocks in use are all zero. The separate test for resizing goes through 1600, 3200 and 16 bytes, so it covers growing, shrinking and the smallest pool that holds a block. At each size it expects an unused pool of exactly that many bytes, takes the whole of it as a single block, and frees it before the next size, because the interface asks for all blocks to be free at that point.

I use only multiples of 16 there. For a size that does not divide evenly, `pool_bytes` could reasonably be the number passed in or the number rounded down to whole paragraphs, and the interface does not say which. Fixing one of them in a test would be a decision about behaviour, and that is not what these tests are for.

The heap is a separate arena, so its strings should not show up in the pool's account. The heap test gains a check that the figures are untouched after its allocations, with the default pool size and no block ever handed out. A further test goes through `platform::memory()` on the simulated machine, where a heap block and a DOS block are held together. It expects the figures to follow only the DOS block, and `heap_max_free()` to be the same before and after that block is taken.

On types, the `uint32_t` fields are compared with unsigned values, such as `0u` and `5u`, to avoid mixed-sign comparison warnings inside the gtest templates. The helper accepts `platform::Memory&`, so it serves both a local `DosMemory` and the installed service. No existing expectation changes; each new check stands next to the ones already there or in a test of its own, and the comment at the top now mentions the figures too.

@@ -1,5 +1,5 @@
 // DOS memory blocks (first fit in paragraphs, merging on free, the
-// failure answers) and the heap arena of 8-byte granules.
+// failure answers, the figures) and the heap arena of 8-byte granules.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,6 +12,16 @@
 
 using platform::DosMemory;
 using platform::DosResult;
+
+// Checks how the pool stands: its size, and the blocks taken now with the
+// paragraphs they hold together.
+static void expect_pool(platform::Memory& mem, uint32_t pool_bytes, uint32_t paragraphs, uint16_t blocks,
+                        const char* when) {
+    platform::MemoryFigures f = mem.figures();
+    EXPECT_EQ(f.pool_bytes, pool_bytes) << when;
+    EXPECT_EQ(f.used_bytes, paragraphs * 16) << when;
+    EXPECT_EQ(f.blocks_used, blocks) << when;
+}
 
 TEST(DosMemoryPool, FirstFitSplitsAndFreeMergesNeighbours) {
     DosMemory mem;
@@ -32,6 +42,8 @@
     EXPECT_FALSE(mem.free(b.ax).carry);
     DosResult small = mem.alloc(5);
     EXPECT_EQ(small.ax, 0x200A);
+    expect_pool(mem, 1600, 10 + 5 + 30, 3, "a small block in the hole");
+    EXPECT_EQ(mem.figures().blocks_taken, 4u);
     EXPECT_EQ(mem.alloc(0xFFFF).dx, 40);
 
     // Freeing a, the rest of the hole and c merges everything around them.
@@ -43,6 +55,8 @@
     DosResult whole = mem.alloc(100);
     EXPECT_FALSE(whole.carry);
     EXPECT_EQ(whole.ax, 0x2000);
+    expect_pool(mem, 1600, 100, 1, "the whole pool in one block");
+    EXPECT_EQ(mem.figures().blocks_taken, 5u);  // the refused requests do not count
 }
 
 TEST(DosMemoryPool, BlocksHoldTheirBytesAndUnknownSegmentsAreError9) {
@@ -62,6 +76,8 @@
     DosResult none = mem.alloc(0);
     EXPECT_FALSE(none.carry);
     EXPECT_EQ(none.ax, b.ax + 1);
+    expect_pool(mem, DosMemory::default_pool_bytes, 544 + 1 + 1, 3, "a request for no paragraphs");
+    EXPECT_EQ(mem.figures().blocks_taken, 3u);
 
     for (uint16_t seg : {uint16_t(0), uint16_t(0x1FFF), uint16_t(a.ax + 1), uint16_t(0xFFFF)}) {
         DosResult r = mem.free(seg);
@@ -78,6 +94,55 @@
     DosResult r = mem.alloc(1);
     EXPECT_TRUE(r.carry);
     EXPECT_EQ(r.dx, 0);
+    expect_pool(mem, 0, 0, 0, "an empty pool");
+}
+
+// What is taken now goes up and down with the blocks, the count of blocks
+// handed out only goes up, and a call that fails moves neither.
+TEST(DosMemoryPool, FiguresFollowBlocksTakenAndGivenBack) {
+    DosMemory mem;
+    mem.set_pool_bytes(1600);  // 100 paragraphs
+    expect_pool(mem, 1600, 0, 0, "nothing taken");
+    EXPECT_EQ(mem.figures().blocks_taken, 0u);
+
+    DosResult a = mem.alloc(10), b = mem.alloc(90);
+    ASSERT_FALSE(a.carry || b.carry);
+    expect_pool(mem, 1600, 100, 2, "the pool full");
+    EXPECT_TRUE(mem.alloc(1).carry);
+    expect_pool(mem, 1600, 100, 2, "a request refused");
+    EXPECT_EQ(mem.figures().blocks_taken, 2u);
+
+    EXPECT_TRUE(mem.free(uint16_t(b.ax + 1)).carry);
+    expect_pool(mem, 1600, 100, 2, "a segment inside a block");
+    EXPECT_FALSE(mem.free(a.ax).carry);
+    expect_pool(mem, 1600, 90, 1, "one given back");
+    EXPECT_TRUE(mem.free(a.ax).carry);
+    expect_pool(mem, 1600, 90, 1, "the same one given back twice");
+    EXPECT_EQ(mem.figures().blocks_taken, 2u);
+
+    DosResult again = mem.alloc(4);  // in the hole a left
+    EXPECT_EQ(again.ax, a.ax);
+    expect_pool(mem, 1600, 94, 2, "the hole used again");
+    EXPECT_EQ(mem.figures().blocks_taken, 3u);
+    EXPECT_FALSE(mem.free(again.ax).carry);
+    EXPECT_FALSE(mem.free(b.ax).carry);
+    expect_pool(mem, 1600, 0, 0, "all given back");
+    EXPECT_EQ(mem.figures().blocks_taken, 3u);
+}
+
+TEST(DosMemoryPool, FiguresFollowThePoolToAnotherSize) {
+    DosMemory mem;
+    for (uint32_t bytes : {uint32_t(1600), uint32_t(3200), uint32_t(16)}) {
+        SCOPED_TRACE(bytes);
+        mem.set_pool_bytes(bytes);
+        expect_pool(mem, bytes, 0, 0, "made again");
+        uint32_t taken = mem.figures().blocks_taken;
+        DosResult whole = mem.alloc(uint16_t(bytes / 16));
+        ASSERT_FALSE(whole.carry);
+        expect_pool(mem, bytes, bytes / 16, 1, "taken whole");
+        EXPECT_EQ(mem.figures().blocks_taken, taken + 1);
+        EXPECT_FALSE(mem.free(whole.ax).carry);
+    }
 }
 
 TEST(DosMemoryHeap, GranulesFirstFitAndTheLargestFreeRun) {
@@ -103,6 +168,26 @@
     mem.heap_free(c, 24);
     EXPECT_EQ(mem.heap_max_free(), 96);
     EXPECT_EQ(mem.heap_alloc(96), a);
+    expect_pool(mem, DosMemory::default_pool_bytes, 0, 0, "only the heap used");
+    EXPECT_EQ(mem.figures().blocks_taken, 0u);
+}
+
+TEST(DosMemoryHeap, HeapBlocksStayOutOfThePoolsFigures) {
+    platform::sim::Machine m;
+    m.set_pool_bytes(1600);
+    platform::Memory& mem = platform::memory();
+    void* s = mem.heap_alloc(24);
+    ASSERT_NE(s, nullptr);
+    expect_pool(mem, 1600, 0, 0, "a heap block alone");
+    uint16_t heap_left = mem.heap_max_free();
+    DosResult a = mem.alloc(10);
+    ASSERT_FALSE(a.carry);
+    expect_pool(mem, 1600, 10, 1, "a heap block and a DOS block");
+    EXPECT_EQ(mem.heap_max_free(), heap_left);
+    mem.heap_free(s, 24);
+    expect_pool(mem, 1600, 10, 1, "the heap block given back");
+    EXPECT_FALSE(mem.free(a.ax).carry);
+    expect_pool(mem, 1600, 0, 0, "both given back");
 }
 
 TEST(DosMemoryHeap, GivingBackWhatTheHeapDidNotHandOutIsRunError204) {
